While global hotkeys are unavailable, pressing the dictation hotkey inside the window explains why it does nothing. The explanation also appears when the user did not press the hotkey. With a chord such as Ctrl Alt Space, typing a plain space sets it off. With a lone modifier such as the right Ctrl, using that key for Ctrl+C or a Ctrl+click does too.

The explanation should come only for the real hotkey: the chord with exactly its modifiers, or the lone modifier pressed and released by itself, in which case it appears on release. Otherwise ordinary typing raises a misleading message.

The application-wide event filter forwards every KeyPress to handleLocalKey and passes only nativeScanCode(). handleLocalKey then compares that number with host_.hotkey().keyCode. The modifiers held with the key never take part, and neither does what happens after the press. A HotkeySpec is more than a key code, though: it carries modifiersRaw for a chord and isModifierOnly for a modifier key that is pressed and released alone. The window therefore recognizes a much looser gesture than the hotkey the user chose.

Take Ctrl Alt Space as the first example. On the usual evdev numbering, Space is key code 65, and modifiersRaw is controlBit | altBit, which is 0xC0000. In a session without global input, a user who types a plain space into a text field produces a KeyPress with scan code 65. The present code finds 65 equal to 65 and goes on to explain why dictation cannot start, although the user only typed a word break. After the change the filter computes 0 for the held modifiers, compares that with 0xC0000, and does not call handleLocalKey at all.

The second example is the default hotkey, the right Ctrl alone, key code 105. A user who copies text with the right Ctrl and C sends a press of 105 first, and the present code reacts to that press at once. At that moment nobody can know whether the key will be used alone. HotkeySpec describes the lone modifier as pressed and released alone, so the decision has to wait for the release. With the new code, the press of 105 sets loneKeyDown_, the C clears it, and the release of 105 finds it false, so nothing is explained.

The place to decide this is the filter, not handleLocalKey. handleLocalKey takes a bare key code, and it is called directly with one elsewhere in the program, so its signature and meaning should stay. The filter is the only part that sees the whole QKeyEvent, with its modifiers and its release, and it is private to this file, so it can hold the small amount of state that a lone key needs. handleLocalKey keeps its own checks on enabled, trust, capturing and the key code, and I add a comment there that says who has checked the rest.

The filter needs the current hotkey, and host_ is private to the service. The public monitor() accessor gives the GlobalHotkeyMonitor, whose spec() is the hotkey that applyHotkeyToMonitor sets. The application calls applyHotkeyToMonitor with the saved hotkey when that setting changes, so the two agree. setSpec already runs there before any hasTap() check, which matters because the filter has work to do precisely when no listener is installed. I note this dependency at the setSpec call, so that nobody later moves it under the condition that follows.

For chords, I translate Qt::KeyboardModifiers into the HotkeySpec bits and compare the result with modifiersRaw masked by chordBits. The comparison is an equality, not a subset test: Ctrl Alt Shift Space is a different chord from Ctrl Alt Space. The keypad and group-switch flags have no counterpart among those bits, so they fall away in the translation. The chord is still recognized on KeyPress, as now.

The lone modifier needs care with the modifiers on its own press. An event for a Ctrl key may or may not count Ctrl among its modifiers, depending on how the platform reports the state and on how Qt adjusts it for modifier keys. If I required an empty set, the right Ctrl might never qualify. I therefore remove the bit that the key itself stands for, through ownChordBit, and require that nothing else remains. Shift held with the right Ctrl still leaves shiftBit and rules the press out. The left Ctrl held with the right one cannot be told apart from the key's own bit by the modifiers alone, but the filter clears the state if the left key goes up first.

Application shortcuts add a trap. When a shortcut takes Ctrl+C, Qt offers the key as a ShortcutOverride first and may then never deliver a KeyPress for the C. If I watched only KeyPress, the right Ctrl would look unused and its release would set off the explanation after all. So ShortcutOverride goes through the same notePress as KeyPress. The hotkey's own ShortcutOverride merely sets loneKeyDown_ slightly earlier, which does no harm. Chords are not matched on ShortcutOverride, so a chord that an application shortcut consumes is treated as it is today.

Keys are not the only way to use a modifier. Ctrl+click and Ctrl with the wheel are ordinary gestures, so MouseButtonPress and Wheel clear the state as well. FocusOut does the same, because a key that goes down here and comes up in another window leaves the filter without its release. If the state survived that, a later release in this window could be taken for the end of a press that finished long ago.

The release of any other key also clears the state. With fast typing, a letter may still be down when the modifier is pressed and come up before it, and then the modifier was not alone. Auto-repeat needs a rule too, because a repeat can arrive as a release and a press. notePress leaves the state alone for repeats of the hotkey key, and noteRelease ignores repeated releases, so a held key still counts as one press.

An application-wide filter can see the same event more than once, as the window passes it to the focused item and perhaps on to that item's parents. A repeated delivery of a press only sets the same value again. For a release, the first delivery reads loneKeyDown_ and clears it, so later deliveries do nothing. For a chord, repeated deliveries reach handleLocalKey just as they do now, and its limit of one explanation a minute absorbs them.

Recording a new hotkey deserves a check. handleLocalKey already returns while hotkeyCapturing_ is true, but the lone key is now judged on release, and capturing may end between its press and its release. A user who records the right Ctrl again could then get the explanation as a side effect. notePress therefore does not start following a lone key while hotkeyCapturing() is true, and a press that belongs to the recorder stays with it.

One visible difference is intended: for a lone modifier, the explanation now appears when the key comes up, not when it goes down. Code that calls handleLocalKey directly gets the same answer as before. The filter still hands every event on through QObject::eventFilter, so no key is swallowed.

Tests should send real QKeyEvents with native scan codes through the application, with trust absent. For Ctrl Alt Space, a plain press of 65 must say nothing, and the press with both modifiers must explain. For the default hotkey, 105 down and up must explain on the release. The sequences with a C press, a C ShortcutOverride or a mouse press in between must stay silent. A case with Shift held pins down the own-bit rule.

@@ -13,8 +13,47 @@
 
 namespace {
 
-// Watches this application's own key presses: a dictation hotkey pressed in
-// the window while global hotkeys are unavailable is a cue to explain why.
+// The HotkeySpec bits of the modifiers held; the keypad and the group switch
+// have none.
+quint64 chordBitsOf(Qt::KeyboardModifiers modifiers)
+{
+    quint64 bits = 0;
+    if (modifiers.testFlag(Qt::ShiftModifier))
+        bits |= HotkeySpec::shiftBit;
+    if (modifiers.testFlag(Qt::ControlModifier))
+        bits |= HotkeySpec::controlBit;
+    if (modifiers.testFlag(Qt::AltModifier))
+        bits |= HotkeySpec::altBit;
+    if (modifiers.testFlag(Qt::MetaModifier))
+        bits |= HotkeySpec::superBit;
+    return bits;
+}
+
+// The bit a modifier key stands for; 0 for any other key. The event of a
+// modifier key may or may not count the key itself among its modifiers.
+quint64 ownChordBit(int key)
+{
+    switch (key) {
+    case Qt::Key_Shift:
+        return HotkeySpec::shiftBit;
+    case Qt::Key_Control:
+        return HotkeySpec::controlBit;
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+        return HotkeySpec::altBit;
+    case Qt::Key_Meta:
+    case Qt::Key_Super_L:
+    case Qt::Key_Super_R:
+        return HotkeySpec::superBit;
+    default:
+        return 0;
+    }
+}
+
+// Watches this application's own keys: the dictation hotkey used in the
+// window while global hotkeys are unavailable is a cue to explain why. A
+// chord counts when pressed with exactly its modifiers, a lone modifier when
+// released with nothing else used since its press.
 class LocalKeyFilter final : public QObject {
 public:
     explicit LocalKeyFilter(DictationService* service)
@@ -26,13 +65,75 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() == QEvent::KeyPress && service_)
-            service_->handleLocalKey(static_cast<QKeyEvent*>(event)->nativeScanCode());
+        if (service_)
+            follow(*event);
         return QObject::eventFilter(watched, event);
     }
 
 private:
+    void follow(const QEvent& event)
+    {
+        switch (event.type()) {
+        case QEvent::ShortcutOverride:
+            // All that is seen of a key an application shortcut takes.
+            notePress(static_cast<const QKeyEvent&>(event));
+            break;
+        case QEvent::KeyPress: {
+            const auto& key = static_cast<const QKeyEvent&>(event);
+            notePress(key);
+            if (isChord(key))
+                service_->handleLocalKey(key.nativeScanCode());
+            break;
+        }
+        case QEvent::KeyRelease:
+            noteRelease(static_cast<const QKeyEvent&>(event));
+            break;
+        case QEvent::MouseButtonPress:
+        case QEvent::Wheel:
+        case QEvent::FocusOut:
+            // Ctrl+click and the like, or a release that may go elsewhere.
+            loneKeyDown_ = false;
+            break;
+        default:
+            break;
+        }
+    }
+
+    [[nodiscard]] bool isChord(const QKeyEvent& key) const
+    {
+        const HotkeySpec hotkey = service_->monitor().spec();
+        return !hotkey.isModifierOnly && key.nativeScanCode() == hotkey.keyCode
+            && chordBitsOf(key.modifiers()) == (hotkey.modifiersRaw & HotkeySpec::chordBits);
+    }
+
+    void notePress(const QKeyEvent& key)
+    {
+        const HotkeySpec hotkey = service_->monitor().spec();
+        if (!hotkey.isModifierOnly || key.nativeScanCode() != hotkey.keyCode) {
+            loneKeyDown_ = false;
+            return;
+        }
+        if (key.isAutoRepeat())
+            return;
+        const quint64 others = chordBitsOf(key.modifiers()) & ~ownChordBit(key.key());
+        // A press while a hotkey is recorded belongs to the recorder.
+        loneKeyDown_ = others == 0 && !service_->hotkeyCapturing();
+    }
+
+    void noteRelease(const QKeyEvent& key)
+    {
+        if (key.isAutoRepeat())
+            return;
+        // Another key coming up was held as well: not alone either.
+        const bool alone = loneKeyDown_;
+        loneKeyDown_ = false;
+        if (alone)
+            service_->handleLocalKey(key.nativeScanCode());
+    }
+
     QPointer<DictationService> service_;
+    // The lone-modifier hotkey is down and nothing else was used since.
+    bool loneKeyDown_ = false;
 };
 
 } // namespace
@@ -113,6 +214,7 @@
 void DictationService::applyHotkeyToMonitor(const HotkeySpec& hotkey)
 {
     const bool wasLone = monitor_->spec().isModifierOnly;
+    // With or without a tap: LocalKeyFilter reads the hotkey from here too.
     monitor_->setSpec(hotkey);
     if (monitor_->hasTap() && hotkey.isModifierOnly != wasLone) {
         monitor_->stop();
@@ -196,6 +298,8 @@
 {
     if (!host_.enabled() || axTrusted_ || hotkeyCapturing_)
         return;
+    // LocalKeyFilter has checked the rest: a chord's modifiers, or that a lone
+    // modifier was pressed and released by itself.
     if (nativeKeyCode != host_.hotkey().keyCode)
         return;
     const QDateTime now = context_.now();
